Repairing the player file can cost the player that file. The damaged file is moved aside before its replacement is written, so if the write fails, for example on a full disk, nothing is left under its own name and the next start creates an empty player file. A failed repair should leave the damaged file where it was, with no document open that a later save could write over it. If the file has to stay aside, the error should say where it is kept. If the repair cannot tell whether a player file exists, it should report an error instead of writing a new one.

The repair of a damaged player file has two steps that belong together but are not tied together. In `NaprawPlikGraczy` the damaged branch builds a new document, calls `OdlozUszkodzony(plik)`, pushes an entry to `odlozone_` and then calls `ZapiszPlikGraczy`. In `OtworzIWczytajGraczy` the handler for unreadable numbers does the same with the cleaned document. If the save throws, the first step has already happened and nothing reverses it.

The damage appears at the next start. Suppose dane.xml does not parse and the disk is full. The rename succeeds because it needs hardly any space, so the file becomes something like dane.xml.damaged-20261214-153000, and then the save throws `BladDanych`. On the next start the status is `BrakPliku` and `fs::exists` returns false, so once there is room again a new player file without players is written. The entry in `odlozone_` lived only in the memory of the previous run, so nothing in this second repair mentions the file kept aside.

The cleaned-numbers case is worse, because there the file is almost entirely good. If one player's SKORKA holds "abc", the intention is that every player stays and only that number is emptied. With a failed write, the whole list disappears from its usual place because of one bad number.

There is a quieter form of the same problem when the move itself fails. `UtworzPlikGraczy` runs before `OdlozUszkodzony`, and its comment says that a failure then leaves the damaged file in place. That is true on disk, but `dokument_` already holds the new, empty player file. If the caller survives the exception and saves later, that document goes straight over the damaged file, and no copy of it exists.

The `BrakPliku` branch has a related hole. It tests `!fs::exists(plik, blad)` and never looks at `blad` afterwards. The `error_code` overload returns false both when the file is absent and when the check fails, for instance on an input/output error or a symbolic link that points to itself. In the second case the present code writes a new file over a name whose state it does not know. I want that to be an error, because a wrong guess here replaces a player file without keeping it.

For the main problem I considered writing the replacement under a temporary name first and moving the damaged file only afterwards. That also shortens the window for a crash, but it brings a third file name that a crash can leave behind and that a later start has to interpret. It also changes which failure is reported first when the folder is not writable. Moving aside, writing, and moving back on failure keeps the present order and needs no new file on disk, so I take that.

Both callers need the same sequence, so it goes into one file-local function, `ZastapUszkodzony`. It takes the `OdlozonyPlik` entry without its new path, the document and the list. A private method would need a declaration in the class, and passing in `dokument_` and `odlozone_` is enough. The function can empty the document without touching the tables, because they are already empty at both call sites: `UtworzPlikGraczy` probably clears them for the new file, and the failed `WczytajTabele` leaves them empty, as the class promises for a value that is not an integer. No stored node should therefore outlive the document, though this assumption is worth checking again whenever the function gets a third caller.

Moving back has a trap of its own: once the damaged file is again the only copy, an open document becomes dangerous. Today a later save is harmless because the old file is safe under its other name. After a successful move back, the same save would destroy it. `ZastapUszkodzony` therefore resets the document whenever the damaged file ends up under its own name, whether it was put back or never moved. `ZapiszPlikGraczy` already refuses an empty document through `Korzen`, so that protection is in place, and I only make its comment say why it matters here.

`PrzywrocOdlozony` must not overwrite anything either. The atomic write renames its temporary file over the target and then flushes the folder, so an error could probably arrive when the new file is already complete. If something stands under `wpis.plik`, or the check itself fails, the function returns false and leaves the damaged file aside. After a successful rename it calls `UtrwalFolder` so that the restored name survives a power cut. It ignores the result, because a failed flush does not undo the rename for the running program.

When the file cannot be put back, the entry stays in `odlozone_` and the document stays open, as today. I also extend the exception in that case: the original message is followed by "Poprzedni plik graczy jest zachowany jako" and the path. The exception is the one thing that certainly reaches the caller, whereas the list has to be fetched separately. When the file is back in place, the original exception passes through unchanged and the entry is taken off the list, because nothing is aside any more.

Take the full disk again, this time with the new code. The rename aside succeeds, the save throws, `fs::exists(wpis.plik, blad)` is false with no error, and the rename back gives dane.xml its content again. `odlozone_` has no new entry, the document is empty, and the caller gets the same write error as before. The next start finds a damaged file instead of a missing one and runs the same repair, which succeeds once there is space. In the SKORKA case the file again holds "abc" and every player, so the next start can still empty that one number and keep the rest.

One small difference lies on the success path. The handler in `OtworzIWczytajGraczy` pushes an entry even if `OdlozUszkodzony` returns an empty path, which happens only if the file vanishes between loading and moving. The shared function follows the other branch and records nothing then, since an entry with no kept path tells the player nothing useful. Otherwise the reasons are unchanged: `PowodNieXml` for a file that does not parse or for a later round, the caller's `powod` in the first round, and `poprawiony` set to true for the cleaned copy.

The folder creation and the existence check move into `PrzygotujMiejsce`, which returns true only when the file is known to be missing. The text for a folder that cannot be created stays as it is, and an existing file is still kept and just reopened. I leave the save in this branch alone: if writing a new file fails when there was none, there is no older file to protect.

A test needs a write that fails after a rename that succeeds, and a read-only folder does not give that because the move already fails there. On Linux a very small process file-size limit, with its signal ignored, should do it. The test should pin that dane.xml has its former bytes, that `WezOdlozone` is empty, that `ZapiszPlikGraczy` then throws, and that a repair without the limit succeeds. The read-only folder is still useful for the failed move, where a later save must not replace the damaged file. For the failed check, a dane.xml that links to itself should give an error and remain a link, provided that opening it reports `BrakPliku`, which still has to be checked.

@@ -3,7 +3,9 @@
  * the tables from the GRACZ elements Przejrzyj accepts and remembers each player's source element
  * in zrodla_, so saving and removing act on that element. Methods that change the document reload
  * or empty the tables afterwards. Repairs move an unreadable file aside, record it in odlozone_
- * and write a new file whose NR_GRACZ_OSTATNI comes from the statistics files.
+ * and write a new file whose NR_GRACZ_OSTATNI comes from the statistics files, or the same file
+ * with its unreadable numbers emptied. When that write fails, the damaged file gets its own name
+ * back if possible, and the document is then left empty so that no later save overwrites it.
  */
 #include "data/plik_graczy.h"
 
@@ -27,6 +29,21 @@
 
 constexpr const char* FolderPliku = "Dane";
 constexpr const char* NazwaPliku = "dane.xml";
+
+// Creates the folder of plik when it is missing and returns whether plik itself is missing. A
+// check that fails is an error: a new file written then could replace a player file that is
+// there after all.
+bool PrzygotujMiejsce(const fs::path& plik) {
+  std::error_code blad;
+  fs::create_directories(plik.parent_path(), blad);
+  if (blad)
+    throw BladDanych("Nie można utworzyć folderu " + plik.parent_path().string() + ": " + TekstBleduSystemu(blad) + ".");
+  const bool jest = fs::exists(plik, blad);
+  if (blad)
+    throw BladDanych("Nie można sprawdzić, czy istnieje plik graczy " + plik.string() + ": " +
+                     TekstBleduSystemu(blad) + ".");
+  return !jest;
+}
 
 // The GRACZ elements of a player file and which of them load.
 struct Przeglad {
@@ -69,6 +86,49 @@
     throw BladDanych("Numer gracza " + Liczba(n) + " jest poza zakresem 0.." + Liczba(MaksNumerGracza) + ".");
 }
 
+// Gives a file that was moved aside its own name back. Returns false when it stays aside: another
+// file stands under that name, or the rename fails.
+bool PrzywrocOdlozony(const OdlozonyPlik& wpis) {
+  std::error_code blad;
+  // The failed write may have got as far as a complete new file, which is not overwritten. A check
+  // that fails counts as a file standing there.
+  if (fs::exists(wpis.plik, blad) || blad) return false;
+  fs::rename(wpis.odlozony, wpis.plik, blad);
+  if (blad) return false;
+  // The result is ignored: a failed flush does not undo the rename for this run.
+  UtrwalFolder(wpis.plik.parent_path());
+  return true;
+}
+
+// Moves the damaged file wpis.plik aside, adds wpis with the new path to odlozone and writes
+// dokument in its place. When a step fails and the damaged file stands under its own name (never
+// moved, or put back), dokument is emptied: that file is the only copy, and a later save of
+// dokument would overwrite it. The tables must hold no nodes of dokument.
+void ZastapUszkodzony(OdlozonyPlik wpis, DokumentGraczy& dokument, Odlozone& odlozone) {
+  try {
+    wpis.odlozony = OdlozUszkodzony(wpis.plik);
+  } catch (const BladDanych&) {
+    dokument.Drzewo().reset();
+    throw;
+  }
+  // An empty path means there was no file to move, hence nothing to tell or to put back.
+  const bool przeniesiony = !wpis.odlozony.empty();
+  if (przeniesiony) odlozone.push_back(wpis);
+  try {
+    ZapiszDokument(dokument, wpis.plik);
+  } catch (const BladDanych& b) {
+    if (!przeniesiony) throw;
+    if (PrzywrocOdlozony(wpis)) {
+      odlozone.pop_back();
+      dokument.Drzewo().reset();
+      throw;
+    }
+    // Still aside: the error names the place, since the next start finds no trace of it.
+    throw BladDanych(std::string(b.what()) + " Poprzedni plik graczy jest zachowany jako " +
+                     wpis.odlozony.string() + ".");
+  }
+}
+
 }  // namespace
 
 PlikGraczy::PlikGraczy(Foldery foldery)
@@ -91,20 +151,16 @@
   for (int runda = 0; status != Otwarty; ++runda) {
     if (runda == RundyNaprawy) throw BladDanych("Nie można naprawić pliku graczy " + plik.string() + ".");
     if (status == BrakPliku) {
-      std::error_code blad;
-      fs::create_directories(plik.parent_path(), blad);
-      if (blad)
-        throw BladDanych("Nie można utworzyć folderu " + plik.parent_path().string() + ": " + TekstBleduSystemu(blad) + ".");
-      // When only the folder was missing, the existing file is kept and just reopened.
-      if (!fs::exists(plik, blad)) {
+      // An existing file is kept and just reopened.
+      if (PrzygotujMiejsce(plik)) {
         UtworzPlikGraczy();
         ZapiszPlikGraczy();
       }
     } else {
       UtworzPlikGraczy();  // first, so a failure leaves the damaged file in place
-      if (fs::path odlozony = OdlozUszkodzony(plik); !odlozony.empty())
-        odlozone_.push_back({plik, odlozony, powod.empty() || runda > 0 ? PowodNieXml : powod});
-      ZapiszPlikGraczy();
+      // The caller's reason belongs to the file it opened, not to one written in an earlier round.
+      const std::string przyczyna = powod.empty() || runda > 0 ? PowodNieXml : powod;
+      ZastapUszkodzony({plik, {}, przyczyna}, dokument_, odlozone_);
     }
     status = OtworzPlikGraczy();
   }
@@ -139,8 +195,9 @@
 }
 
 void PlikGraczy::ZapiszPlikGraczy() const {
-  // Korzen throws on an empty document, so nothing is written then.
-  Korzen();  // an empty document is never written
+  // Korzen throws on an empty document, so nothing is written then. A failed repair relies on
+  // this: it empties the document when the damaged file still stands under its own name.
+  Korzen();
   ZapiszDokument(dokument_, SciezkaPliku());
 }
 
@@ -150,16 +207,15 @@
     return WczytajTabele();
   } catch (const BladDanych& b) {
     // Kept aside as it is; in its place the same file with the unreadable
-    // numbers emptied, so that every player stays.
-    const fs::path plik = SciezkaPliku();
+    // numbers emptied, so that every player stays. When that file cannot be
+    // written, ZastapUszkodzony tries to put the old one back.
     // The reason names the first unreadable number when one is found, else the loader's own
     // message.
     const pugi::xml_node zla = PierwszaNieczytelnaLiczba(dokument_.Korzen(), LiczbaPlikuGraczy);
     const std::string powod = zla ? OpisNieczytelnejLiczby(zla) : b.what();
     WyczyscNieczytelneLiczby(dokument_.Korzen(), LiczbaPlikuGraczy);
-    const fs::path odlozony = OdlozUszkodzony(plik);
-    odlozone_.push_back({plik, odlozony, powod, true});
-    ZapiszPlikGraczy();
+    // The failed load left the tables empty, so none of their nodes outlives the document.
+    ZastapUszkodzony({SciezkaPliku(), {}, powod, true}, dokument_, odlozone_);
   }
   // Second load from the cleaned document; if it still fails, the file is treated as damaged and
   // replaced by a new one.
